When a data-file name cannot be used because of what stands on the disk, the messages mislead the user. A typed name whose folder part is really a file, or lies behind a folder the user may not search, is refused with "This folder does not exist." A target that is itself a folder brings up the question whether to replace it, although a data file can never take a folder's place. Say what is actually wrong in these cases, and do not offer to replace a folder. The wording for a folder that really is missing, and the question for an existing file, should stay the same.

Two functions decide here whether a data-file name can be used, and both ask the disk with `::stat`. `RefuseNameInMissingFolder` accepts the folder part of a typed name only if `::stat` succeeds and `S_ISDIR` holds. `MayReplace` looks only at whether `::stat` succeeds. Both throw away the rest of the answer, so the messages cannot be more exact than "it worked" or "it did not".

In `RefuseNameInMissingFolder`, three different situations end in one text. The folder may be absent, a file may stand where a folder is needed, or a folder on the way may not be searched. Each of them gives "This folder does not exist." and the advice to check the name. Only in the first situation is that true. In the second the user can see the item on the disk and is told that it is not there, and in the third the look cannot tell whether the folder is there.

In `MayReplace`, the weakness is the opposite one. Any successful `::stat` counts as a file that could be replaced, so a folder at the target path leads to the question whether to replace it. The library writes a temporary file and renames it over the target, and a rename cannot put a file over a folder. A Yes to that question therefore only leads to a write that fails afterwards.

I want one place that turns the disk's answer into a named result, and I want both functions to decide from it. `WhatStandsAt` returns a `Standing`: `kFile`, `kFolder`, or one of three results for a failed look, namely `kBehindFile` for `ENOTDIR`, `kUnreachable` for `EACCES` and `kNothing` for everything else. The alternative is to add an `errno` test to one function and an `S_ISDIR` test to the other. That would spread the interpretation of one system call over two functions that already repeat it.

A name with a file in its folder part shows why `ENOTDIR` needs its own result. Take the name `run1.mdx/a.mdx` with the folder `/data/`, where `/data/run1.mdx` is a file. The folder part probably keeps its trailing separator, and `::stat` on `/data/run1.mdx/` then fails with `ENOTDIR` instead of succeeding with a file's mode. A check of the mode alone would miss the commonest form of this mistake. If the separator is dropped somewhere on the way, the look succeeds and gives `kFile`, so the reason text has to treat both results alike.

For that name the present lines show the folder part, then "This folder does not exist.", then "Check the name and try again." The new lines show the same first and last line, with "A part of this name is a file, not a folder." between them. That wording also holds for a deeper name such as `run1.mdx/sub/a.mdx`, where the file is further up and not the last folder itself. For a folder part that is simply absent, `ReasonToRefuse` falls to its default and the full text comes out exactly as it does today.

For the target, take `/data/out`, which is a folder, with `mayAsk` true. The present lines ask "out already exists." and "Do you want to replace it?". The new lines show `/data/out`, "This is a folder, not a file." and "Choose another name.", and return false without a question. I show the whole path here and not `parts.name + parts.ext`, because a path that ends in a separator probably has an empty name part, and the message would then name nothing.

The order of the tests in `MayReplace` matters. The `mayAsk` test stays ahead of the folder message, so a caller that forbids questions still gets a silent false for a folder, as it does now. The code that chooses the target passes its own `mayAsk` through to this function, so a message box that ignored the flag could appear where nobody is there to close it.

I leave the failed looks in `MayReplace` at true, including `kBehindFile` and `kUnreachable`. The function's contract is to say yes when there is no file, and its question concerns only what would be overwritten. An unusable folder part is the concern of the check on the typed name, and a write that cannot happen is reported by the write itself. Refusing here as well would change what the function promises to its callers.

One detail of `errno` needs care. If the string from `qv::DiskPath` is a temporary inside the `if` condition, it is destroyed before the `switch` reads `errno`, and releasing its memory is allowed to change `errno` on some systems. I keep the converted path in a local variable, so it outlives the `switch`. Other failures, such as a name that is too long or a loop of links, stay under `kNothing` and keep the present wording, because I have no better advice to give for them.

The two refusals have the same shape: the name, the reason and the advice, each on its own line, in an `MB_OK | MB_ICONEXCLAMATION` box under a `CResourceSwitch`. `ShowRefusedName` holds that shape, so the messages cannot drift apart. The focus handling and the rule that a page without a parent shows no message stay in `RefuseNameInMissingFolder`, since they belong to the page. `FALSE` is still returned in the same cases as before, so the dead-time page that relies on this check accepts and refuses the same names.

Tests should pin the unchanged text for an absent folder, the new text for a file in the folder part with and without a further folder behind it, and acceptance of a folder that exists. For `MayReplace` they should cover a folder with `mayAsk` true, which gives one message and false, and with `mayAsk` false, which gives false and no message. An existing file must still bring up the replace question. The `EACCES` case needs a folder without search permission and has to be skipped when the tests run as the superuser, who is not refused.

@@ -8,6 +8,7 @@
 #include "framework/xy_table.h"
 #include "toolkit/read_write_files.h"
 
+#include <cerrno>
 #include <string>
 #include <sys/stat.h>
 
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr DWORD kDialogFlags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
+
+// What the disk holds under a name.
+enum class Standing {
+    kNothing,      // neither a file nor a folder
+    kFile,         // a file, or anything else that is not a folder
+    kFolder,
+    kBehindFile,   // nothing, as a part of the name that has to be a folder is a file
+    kUnreachable,  // unknown, as a folder on the way may not be searched
+};
+
+Standing WhatStandsAt(const CString& path) {
+    // Kept until errno is read: freeing the text could change it.
+    const auto diskPath = qv::DiskPath(path);
+    struct stat info {};
+    if (::stat(diskPath.c_str(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? Standing::kFolder : Standing::kFile;
+    switch (errno) {
+    case ENOTDIR: return Standing::kBehindFile;
+    case EACCES: return Standing::kUnreachable;
+    default: return Standing::kNothing;
+    }
+}
+
+// Tells the user why a name cannot be used: the name, the reason and the advice, a line each.
+void ShowRefusedName(const CString& name, const char* reason, const char* advice) {
+    CResourceSwitch resources;
+    AfxMessageBox(name + "\n" + reason + "\n" + advice, MB_OK | MB_ICONEXCLAMATION);
+}
 
 } // namespace
 
@@ -35,16 +64,29 @@
     return start + answer;
 }
 
+namespace {
+
+// Why no data file can be written into a folder under whose name `standing` was found.
+const char* ReasonToRefuse(Standing standing) {
+    switch (standing) {
+    // With a separator at its end, the name of a file is itself one "behind" the file.
+    case Standing::kFile:
+    case Standing::kBehindFile: return "A part of this name is a file, not a folder.";
+    case Standing::kUnreachable: return "This folder cannot be reached: access is denied.";
+    default: return "This folder does not exist.";
+    }
+}
+
+} // namespace
+
 BOOL RefuseNameInMissingFolder(CWnd& page, int control, const CString& name, const CString& folder) {
     const PathParts parts = SplitPath(name);
     if (parts.dir.IsEmpty()) return TRUE;
-    const CString dir = AnsweredPath(parts.dir, folder);
-    struct stat info {};
-    if (::stat(qv::DiskPath(dir).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return TRUE;
+    const Standing standing = WhatStandsAt(AnsweredPath(parts.dir, folder));
+    if (standing == Standing::kFolder) return TRUE;
     if (page.GetParent() != nullptr) {
         if (CWnd* field = page.GetDlgItem(control)) field->SetFocus();
-        CResourceSwitch resources;
-        AfxMessageBox(parts.dir + "\nThis folder does not exist.\nCheck the name and try again.", MB_OK | MB_ICONEXCLAMATION);
+        ShowRefusedName(parts.dir, ReasonToRefuse(standing), "Check the name and try again.");
     }
     return FALSE;
 }
@@ -72,9 +114,14 @@
 }
 
 bool MayReplace(const CString& path, bool mayAsk) {
-    struct stat info {};
-    if (::stat(qv::DiskPath(path).c_str(), &info) != 0) return true;
+    const Standing standing = WhatStandsAt(path);
+    if (standing != Standing::kFile && standing != Standing::kFolder) return true;
     if (!mayAsk) return false;
+    if (standing == Standing::kFolder) {
+        // A data file cannot take a folder's place, so there is nothing to ask.
+        ShowRefusedName(path, "This is a folder, not a file.", "Choose another name.");
+        return false;
+    }
     const PathParts parts = SplitPath(path);
     CResourceSwitch resources;
     return AfxMessageBox(parts.name + parts.ext + " already exists.\nDo you want to replace it?",
